In the sync windows, a play rate typed with a decimal comma is read wrongly. "0,5" becomes 5, although the time fields beside it take a comma as a decimal point. A rate with one comma and no point should read the comma as the decimal sign, so "1,000" means 1. A field holding only blanks should count as empty, meaning normal speed. The rate check should judge the single-precision value the record will hold, so that 0.001 passes as its message promises. A rate too large for the record should be refused with its own message.

ReadRate takes the field's text, returns 1.0 when it is empty, and otherwise hands it unchanged to NSStringToDouble. That function is the engine's number reader, and the reader skips commas in the whole part as thousands separators. For a play rate this is the wrong reading. Someone who types "0,5" wants half speed, but the reader joins the digits 0 and 5 and returns 5. The input then runs ten times faster than intended.

The mistake is silent, because 5 is a perfectly good play rate and CheckPlayRate has no reason to object. It is also inconsistent within the same window. ReadTime goes through TimeTextToSeconds, whose contract counts a comma as a decimal point. So a comma works in the start time field and means something else in the rate field.

I want to settle this in ReadRate and leave the shared reader alone. StrToReal documents the comma as a thousands separator, and other number fields probably rely on that. Using the system locale is no better: the time fields accept the comma whatever the locale is, and RateText always prints a point. A small preparation step that runs before the text reaches the reader keeps the rule local to play rates.

The rule has to say when a comma is a decimal sign. If the text has exactly one comma and no point, I turn that comma into a point. "0,5" then reads as 0.5 instead of 5, and "1,25" reads as 1.25 instead of 125. Text with several commas, or with both a comma and a point, goes to the reader as before, so "1,000.5" still gives 1000.5. The case that changes meaning deliberately is "1,000", which gives 1000 today and will give 1. Judging by the number of digits after the comma would not work, because "0,125" is an ordinary way to write one eighth. A rate of a thousand is far less likely than a rate of one with three decimals, and anyone who needs it can type it without the separator.

Blanks belong to the same step. A field with two spaces looks empty to the user, but isEmpty is false for it, so the reader finds no digits and returns 0. CheckPlayRate then complains about a rate that nobody can see. Trimming the text first lets the existing empty case return 1.0. Blanks around a real number make no difference to its value, so trimming does no harm there. The lower bound of zero in ReadRate stays, and a negative entry still comes back as 0.

The check after the reading has a related weakness at both ends of its range. CheckPlayRate passes the double to PlayRateUsable, while StoreTiming narrows the same rate to float before it goes into the record. The value judged is therefore not quite the value stored. At the lower end, kMinPlayRate is the float 0.001f, which is slightly larger than the double 0.001. If PlayRateUsable compares the two directly, as it probably does, a typed 0.001 is refused by a message that asks for at least 0.001.

Judging the narrowed value removes that doubt. The double 0.001 narrows to exactly 0.001f, which is not below the minimum, so it passes, and a rate such as 0.0005 is still refused. I would rather not add a tolerance, because that would be a second threshold to keep in step with the engine's own. Instead, one helper does the narrowing, and both CheckPlayRate and StoreTiming call it. The rate that is checked and the rate that is written then cannot drift apart.

At the upper end, the reader accepts exponents, so "1e39" arrives as a double that no float can hold. The plain cast in StoreTiming would in practice make it infinity. The documented minimum and the not-a-number rule say nothing about infinity, so PlayRateUsable probably lets it through. I compare with the largest float before narrowing and refuse anything above it. The present message would be nonsense for such a rate, since 1e39 is certainly at least 0.001, so this case gets a text that asks for a smaller rate. It uses the same warning flags and also returns false.

StoreTiming itself keeps its behaviour. It performs the same conversion through the helper, and it gains no refusal of its own, because its contract gives nothing back only when the input has no record or the engine refuses it. The two sync windows fill their values from ReadRate, so they pick up the new reading without any change. The file also calls std::max without including the algorithm header itself. As I need the limits header anyway, I include both.

Tests should pin the reading first: "0,5" gives 0.5, "1,000" gives 1, "1,000.5" gives 1000.5, blanks give 1 and "-2" gives 0. With a message box hook installed, CheckPlayRate(0.001) should return true without any prompt, 0.0005 should show the existing text, and 1e39 should show the new one. A StoreTiming call with a rate of 0.5 should still return a record whose PlayRate is 0.5.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "base/message_box.h"
 #include "base/text.h"
@@ -19,6 +21,29 @@
 constexpr int kWarning = 48;
 constexpr int kYesNo = 36;
 constexpr int kYesNoCancel = 35;
+
+// The largest play rate a record can hold; anything above it would be
+// stored as infinity.
+constexpr double kMaxRecordRate = std::numeric_limits<float>::max();
+
+// The play rate as the input's record holds it. What is checked and what
+// is stored both go through here, so they are the same value.
+float RecordRate(double rate) { return static_cast<float>(rate); }
+
+// A typed play rate as the engine's number reader wants it, without the
+// blanks around it. The reader skips commas as thousands separators, which
+// would make 5 of "0,5"; the time fields take a comma as a decimal point,
+// and so does a rate with one comma and no point. Any other text is left
+// to the reader as it stands ("1,000.5" is 1000.5).
+QString RateNumberText(const QString& typed) {
+  const QLatin1Char comma(',');
+  const QLatin1Char point('.');
+  QString text = typed.trimmed();
+  if (text.count(comma) == 1 && !text.contains(point)) {
+    text.replace(comma, point);
+  }
+  return text;
+}
 } // namespace
 
 QString TimeText(double seconds) { return FormatTimeNSString(2, 0, seconds); }
@@ -26,7 +51,8 @@
 double ReadTime(const QLineEdit* field) { return TimeTextToSeconds(NSStringToWStr(field->text()).c_str()); }
 
 double ReadRate(const QLineEdit* field) {
-  const QString text = field->text();
+  // Blanks alone look like an empty field and count as one.
+  const QString text = RateNumberText(field->text());
   if (text.isEmpty()) return 1.0;
   return std::max(0.0, NSStringToDouble(text));
 }
@@ -57,7 +83,13 @@
 }
 
 bool CheckPlayRate(double rate) {
-  if (PlayRateUsable(rate)) return true;
+  if (rate > kMaxRecordRate) {
+    AppMessageBox(L"Please enter a smaller play rate.", kWarning);
+    return false;
+  }
+  // The engine plays the record's single-precision rate, so that is the one
+  // to judge: 0.001 as a double lies just below the minimum as a float.
+  if (PlayRateUsable(RecordRate(rate))) return true;
   AppMessageBox(L"Please enter a play rate of at least 0.001.", kWarning);
   return false;
 }
@@ -88,7 +120,7 @@
   MainStruct main = *record;
   main.TrimStart = static_cast<float>(trimStart);
   main.StartTime = static_cast<float>(start);
-  main.PlayRate = static_cast<float>(rate);
+  main.PlayRate = RecordRate(rate);
   if (InputSetMain(input, &main) != 0) return std::nullopt;
   return main;
 }
